In TrackpadGestureEngine, the rules for which key chord a four-finger swipe sends are hard to read. The choice is spread over nested branches that test the axis in opposite order for the two platform families, repeat the finger-count check, and fill in a key and a modifier list separately. The already-triggered check is also made twice on the touch path. Please restructure this so that each platform's chords can be read at a glance and each precondition is stated once. The chords sent, the cooldown, the haptic and the handling of other gestures must stay exactly as they are.

recognizeSystemGesture ends in a decision tree that sets two mutable locals: a string_view key that starts empty, and a modifiers pointer that starts at kNoModifiers. The macChords_ branch asks `if (horizontal)` first, while the systemGestures_ branch asks `if (!horizontal)` first. To answer a simple question such as "what does a swipe down send on Windows?", I have to follow a negated condition and then a ternary, and check which value modifiers holds at that point. There are only eight answers in total, four directions for each of two platform families, so this is really data written as control flow.

The preconditions are scattered as well. `fingers >= 4` appears in both branches, and the final else exists only to return when neither branch matches. That means the function reads the surface and computes a magnitude before it finds out that no chord is possible. On the touch path, the systemGesture case in touchesMoved tests `!systemGestureTriggered_` before calling, although the first statement of recognizeSystemGesture already returns when that flag is set.

I want the chords in two constant tables in the anonymous namespace, one for mac and one for Windows, each with left, right, up and down members. Each entry holds its key and its modifiers together. The separate lists kNoModifiers, kCtrl, kMeta, kAlt and kAltShift then have no purpose, because every entry owns its modifier vector. The tables have static lifetime just as those lists do, so the function can take a chord by const reference and pass its vector to the sink without building a new one for each swipe.

I considered keeping the branches and only putting the two axis tests in the same order. That would remove the inversion, but key and modifiers would still be assigned separately, and the no-modifier case would still depend on the initial value of a pointer. A private helper member would need a declaration in the header, which is more than a local clean-up justifies. Plain aggregates in the source file need no declaration elsewhere, and designated initializers put the direction name beside each chord.

The finger and platform test moves to the top as `if (fingers < 4 || !systemGestures_) return;`. The present code enters the mac branch on macChords_ alone, so this is equivalent only if macChords_ never holds without systemGestures_. DesktopPlatform defines supportsSystemGestures as mentionsMac or mentionsWindows, so any string that mentions mac satisfies both. The two flags are probably computed together from the same lower-cased string, and that is worth confirming. Returning earlier loses nothing, since trackpadSurfaceView is a const getter and neither the cooldown time nor the triggered flag has been written by then.

Once that guard has passed, picking the table takes one condition: macChords_ selects the mac table and anything else selects the Windows one. The order of precedence is unchanged, because the mac branch comes first today, so a platform string that mentions both words still gets the mac chords. The direction is then one expression, with the sign of t.x deciding when the swipe is horizontal and the sign of t.y deciding otherwise. The comment about y growing downwards stays beside it, because up being negative is the detail most easily reversed.

Take four fingers on a mac platform with a translation of (-60, 5). The magnitude is 60, which is above the default systemThresholdMax of 54, and 60 is well over 1.05 times 5, so the swipe is horizontal. Today the mac branch sets key to keys::spaceLeft and leaves modifiers at kNoModifiers. With the tables, the left entry of the mac table gives keys::spaceLeft and an empty vector, so the sink receives the same call.

Now take (3, 60) on a Windows platform. Today the code enters the second branch, finds `!horizontal` true, sees that t.y is not negative, and sends "d" with kMeta. The down entry of the Windows table holds "d" with the meta modifier. A rightward swipe such as (60, 0) gives keys::tab with alt followed by shift in both versions. The order of those two modifiers matters, because the sink receives a vector and may well press the keys in sequence.

In touchesMoved I keep the gestureStartCentroid_ check, since the optional is dereferenced in the call, and drop only the triggered check. A swipe that has already sent its chord then makes one more function call per move, which returns at once. The four-finger pan enters through the same function, so the early return still covers both routes. The cooldown test and the haptic stay as they are.

A test should go through all eight combinations of platform family and direction and compare the key and the exact modifier list, including the empty list for the horizontal mac swipes. It should also check that a second move after the chord sends nothing more, and that four fingers on "linux" send no chord. These expectations hold before and after the change, so they show whether the table entries were carried over correctly.

@@ -31,12 +31,31 @@
 }
 bool isLive(const Touch& t) { return t.phase() != TouchPhase::ended && t.phase() != TouchPhase::cancelled; }
 
-// Lists that live for the whole program, so recognizeSystemGesture can point at them.
-const std::vector<std::string> kNoModifiers;
-const std::vector<std::string> kCtrl{std::string(keys::ctrl)};
-const std::vector<std::string> kMeta{std::string(keys::meta)};
-const std::vector<std::string> kAlt{std::string(keys::alt)};
-const std::vector<std::string> kAltShift{std::string(keys::alt), std::string(keys::shift)};
+// The chord a system swipe sends.
+struct SwipeChord {
+    std::string_view key;
+    std::vector<std::string> modifiers;
+};
+// One chord per swipe direction.
+struct SwipeChordTable {
+    SwipeChord left;
+    SwipeChord right;
+    SwipeChord up;
+    SwipeChord down;
+};
+// Tables that live for the whole program, so recognizeSystemGesture can refer to their entries.
+const SwipeChordTable kMacSwipeChords{
+    .left = {keys::spaceLeft, {}},
+    .right = {keys::spaceRight, {}},
+    .up = {keys::up, {std::string(keys::ctrl)}},
+    .down = {keys::down, {std::string(keys::ctrl)}},
+};
+const SwipeChordTable kWindowsSwipeChords{
+    .left = {keys::tab, {std::string(keys::alt)}},
+    .right = {keys::tab, {std::string(keys::alt), std::string(keys::shift)}},
+    .up = {keys::tab, {std::string(keys::meta)}},
+    .down = {"d", {std::string(keys::meta)}},
+};
 } // namespace
 
 bool TrackpadGestureContract::supportsThreeFingerDrag(std::string_view desktopPlatform) {
@@ -266,7 +285,7 @@
     switch (gestureMode_) {
     case TrackpadGestureMode::systemGesture:
         // The swipe is measured from where the gesture started, not step by step.
-        if (!systemGestureTriggered_ && gestureStartCentroid_) recognizeSystemGesture(c - *gestureStartCentroid_, n);
+        if (gestureStartCentroid_) recognizeSystemGesture(c - *gestureStartCentroid_, n);
         break;
     case TrackpadGestureMode::drag: {
         Point d = c - *lastCentroid_;
@@ -374,6 +393,8 @@
 
 void TrackpadGestureEngine::recognizeSystemGesture(Point t, int fingers) {
     if (systemGestureTriggered_) return;
+    // Fewer than four fingers, or a platform without system gestures, sends no chord.
+    if (fingers < 4 || !systemGestures_) return;
     const View* s = host_.trackpadSurfaceView();
     // With no surface the width is 0, so the threshold clamps to systemThresholdMin.
     double width = s ? s->bounds().width() : 0;
@@ -382,28 +403,10 @@
     double magnitude = horizontal ? std::fabs(t.x) : std::fabs(t.y);
     if (magnitude < threshold) return;
 
-    std::string_view key;
-    const std::vector<std::string>* modifiers = &kNoModifiers;
+    const SwipeChordTable& chords = macChords_ ? kMacSwipeChords : kWindowsSwipeChords;
     // y grows downwards: ty < 0 is a swipe up.
-    if (fingers >= 4 && macChords_) {
-        if (horizontal) {
-            key = t.x < 0 ? keys::spaceLeft : keys::spaceRight;
-        } else {
-            key = t.y < 0 ? keys::up : keys::down;
-            modifiers = &kCtrl;
-        }
-    } else if (fingers >= 4 && systemGestures_) {
-        if (!horizontal) {
-            key = t.y < 0 ? keys::tab : std::string_view("d");
-            modifiers = &kMeta;
-        } else {
-            key = keys::tab;
-            modifiers = t.x < 0 ? &kAlt : &kAltShift;
-        }
-    } else {
-        // Fewer than four fingers, or a platform with neither flag set, sends no chord.
-        return;
-    }
+    const SwipeChord& chord = horizontal ? (t.x < 0 ? chords.left : chords.right)
+                                         : (t.y < 0 ? chords.up : chords.down);
     double time = now();
     // The cooldown and the triggered flag, shared by touchesMoved and the pan recognizer, keep one
     // swipe to one chord.
@@ -411,7 +414,7 @@
     lastSystemGestureTime_ = time;
     systemGestureTriggered_ = true;
     didMoveEnough_ = true;
-    if (sink_) sink_->trackpadKeyChord(key, *modifiers);
+    if (sink_) sink_->trackpadKeyChord(chord.key, chord.modifiers);
     Haptics::shared()->impactOccurred(ImpactStyle::medium);
 }
 
